Many of the matrix tests judge the classes by their own operators: an inverse by the class's own product, a builder by its matching extractor, a factorisation by recomposing it. Two errors that cancel out, such as a shared wrong sign, wrong order or wrong scale, would pass unnoticed.

Matrix products, affine inverses, transforms, determinants, axis-angle and Euler rotations, singular value factors and symmetric eigenvectors should also be held to results obtained independently of the operation under test, or to properties that any correct result must have. The existing checks stay as strict as they are, and the engine code does not change.

The comment at the head of these tests says that some checks compare with hand-worked literals and that others go through an operation and back. The second group has a structural weakness. When both halves of a round trip come from the same class, an error in one half can be cancelled by the same error in the other, and the test still sees an identity matrix.

The determinant test shows this clearly. It multiplies a matrix by its adjugate and expects the determinant on the diagonal, but that expected value is d1, which comes from the class too. If det, determinant and adjoint all had the wrong sign, both sides of the comparison would change sign together. Nothing in that product check gives a value from outside the class.

MakeInverseTransform has the same problem. The test only asks that inv * fwd is the identity. If MakeTransform rotated before scaling and its partner undid exactly that, the product would still be the identity. The header promises scale, then rotate, then translate, and the product alone does not show whether that promise holds.

Some checks are simply narrow. TransformNormal is checked for a length of 1, so returning its argument (0, 0, 1) untouched would satisfy that line. For the singular 3×3 matrix, the test asks that the product with adj is zero and that adj is not zero, and any non-zero multiple of the adjugate satisfies both. The header promises the unscaled adjugate, so the scale deserves a check.

My answer is a small set of reference helpers in the test's anonymous namespace. ReferenceProduct is the plain triple loop in double, ReferenceDeterminant sums the signed products over all permutations, and ReferenceApply multiplies the upper three rows by a vector with a chosen w. They read elements through operator[] and call no arithmetic of Matrix3 or Matrix4, so they cannot share an error with it. The permutation sum is slow, but for 4×4 it has only 24 terms, and its form differs from a cofactor expansion, which is what I want from a reference.

I could write only literals instead, and I do use some. Literals are the strongest evidence, but a table of them for every product and rotation is hard to review and easy to get wrong. A third-party library would also work, but it would bring a new dependency into a test that needs only a few loops. So I keep literals for cases that are easy to verify by hand and use the helpers for the rest.

For the product I want operands in which most terms matter. I choose two integer matrices, kDenseA and kDenseB, whose products fit exactly in float, so the comparison can demand equality. Their first elements also show the order: the element at (0, 0) of A·B is 2 + 6 - 1 - 3 = 4, while that of B·A is 2 + 0 + 5 + 3 = 10. A product with swapped operands therefore fails at once, and the failure does not depend on the helper being right.

The same matrices serve the determinant. Worked out by hand, they give 232 and 168, so the determinant of their product must be 38976. Exchanging the first two rows of kDenseA must turn 232 into -232. A shared sign error that passes today would then give -232 where 232 is expected. I allow 0.05 in the comparisons that include the product, because float spacing near 38976 is about 0.004.

For the affine inverse I add a shear with a scale of 4 along z and a translation of (3, 5, 8). Its inverse has the elements 1, -2, 1 and 0.25 in the upper block, and the last column is (7, -5, -2). No rotation is involved, so a reader can check it in a minute. I also add the rule that the inverse of m * n equals the inverse of n times the inverse of m, with a tolerance of 2e-4 because the translations of a chain are larger and carry more rounding.

For MakeTransform the sharp test is on the columns. When scaling comes first, column i is a rotated axis multiplied by scale i, so the dot products of the columns are the squared scales on the diagonal and zero elsewhere. For a scale of (2, 0.5, 1.5) this means 4, 0.25 and 2.25. With the order reversed, a general rotation would mix the scales within each column and the off-diagonal products would no longer vanish. The existing identity check accepts both orders.

The Euler loop recovers 0.1, 0.2 and 0.3 from a matrix built by the matching function, so a builder and an extractor that agree on a wrong order would pass. The header defines order ABC as R_A(a1)·R_B(a2)·R_C(a3). I build the three single turns separately, multiply them with the reference product and compare the result with the full matrix. The letters in o.name tell me which axis each single turn must leave fixed, and a turn about the same axis by the same angle must be equal in the XYZ order.

For FromAxisAngle I am careful about what I assert, because the header does not state the sense of rotation. I check what holds in either sense: orthonormal columns, a determinant of 1, a fixed axis, a trace of 1 + 2·cos t, two half turns composing to the full one, and a negated angle giving the transpose. The wide 2e-3 tolerance stays on the recovered angle and axis. The matrix itself needs no inverse trigonometry, so 1e-5 should be enough for it.

The singular value loop today compares only the recomposed matrix. With a zero input that says almost nothing: zero S recomposes to zero with any finite L and R, even if both are zero matrices. Under the new checks such an L fails, because the dot product of its first column with itself is 0 and not 1. The factors of a singular matrix are not unique, so I still compare none of them with fixed values, but orthonormal L and R and non-negative S hold for any valid choice. The comment there says that only the recomposed matrix is compared, so it has to be reworded.

For the eigenproblem the test sorts the values and checks that the vectors form a right-handed basis, but it does not connect a vector with its value. I add coupled symmetric matrices, one of them with the repeated eigenvalue 2, and require A·v = λ·v for each pair together with orthonormal vectors and the right-handedness that the header promises. The repeated eigenvalue matters because its vectors may be any orthonormal pair in a plane, so properties can be tested there and fixed vectors cannot. All the existing checks stay as they are, and the only thing the tests newly rely on is behaviour that the headers document or that the mathematics requires.

@@ -18,7 +18,9 @@
 // Pins down the conventions and edge cases of Matrix3 and Matrix4: elements stored row by row, the
 // translation in the fourth column and vectors multiplied from the right. Some checks compare with
 // literals worked out by hand; others go through an operation and back, such as a matrix and its
-// inverse or a composition of its factors. Functions that return false, for a singular matrix or
+// inverse or a composition of its factors. Two errors can cancel out on such a way there and back,
+// so results are also compared with reference values, which the helpers below compute from the
+// elements without the operators under test. Functions that return false, for a singular matrix or
 // an Euler pole, still have their outputs checked, because they fill them with defined values. The
 // tests share helpers and constants but no mutable state.
 constexpr float kHalfPi = 1.5707964f;
@@ -35,6 +37,71 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << "at " << r << "," << c;
 }
+
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Unit columns at right angles to each other. Both a rotation and a reflection pass.
+void ExpectOrthonormal(const Matrix3& q, float tol) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += static_cast<double>(q[k][i]) * q[k][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol) << "columns " << i << "," << j;
+        }
+    }
+}
+
+// Row times column, summed in double.
+template <int N, typename M>
+M ReferenceProduct(const M& a, const M& b) {
+    M out;
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            double sum = 0;
+            for (int k = 0; k < N; ++k) sum += static_cast<double>(a[r][k]) * b[k][c];
+            out[r][c] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// The sum over all permutations. Each pair of columns out of order flips the sign of its term.
+template <int N, typename M>
+double ReferenceDeterminant(const M& m) {
+    int p[N];
+    for (int i = 0; i < N; ++i) p[i] = i;
+    double det = 0;
+    do {
+        double term = 1;
+        for (int r = 0; r < N; ++r) {
+            term *= m[r][p[r]];
+            for (int k = 0; k < r; ++k)
+                if (p[k] > p[r]) term = -term;
+        }
+        det += term;
+    } while (std::next_permutation(p, p + N));
+    return det;
+}
+
+// The upper three rows times (v, w): w = 1 moves a point, w = 0 turns a direction.
+Vector3 ReferenceApply(const Matrix4& m, const Vector3& v, float w) {
+    float out[3];
+    for (int r = 0; r < 3; ++r) {
+        double sum = static_cast<double>(m[r][0]) * v.x + static_cast<double>(m[r][1]) * v.y +
+                     static_cast<double>(m[r][2]) * v.z + static_cast<double>(m[r][3]) * w;
+        out[r] = static_cast<float>(sum);
+    }
+    return Vector3(out[0], out[1], out[2]);
+}
+
+// Small integers, so float holds their products exactly. The determinants, worked out by hand, are
+// 232 and 168.
+constexpr Matrix4 kDenseA(1, 2, -1, 3, 0, 4, 2, -2, 5, 1, 3, 1, -3, 2, 0, 2);
+constexpr Matrix4 kDenseB(2, 0, 1, -1, 3, 1, -2, 4, 1, 5, 2, 0, -1, 2, 3, 1);
 
 // The axis has unit length, since 0.1296 + 0.2304 + 0.64 = 1. The scale differs per axis, so
 // scaling and rotating in the wrong order gives a visibly different matrix.
@@ -85,6 +152,17 @@
     EXPECT_EQ(scaled[0][3], 20.0f);
     EXPECT_EQ(returned, scaled);
     EXPECT_EQ(t.transpose()[3][0], 10.0f);
+
+    // In t and s most elements are zero, so most terms of their product vanish. The dense matrices
+    // bring the other terms in, and with integers the result must be exact.
+    EXPECT_EQ(kDenseA * kDenseB, ReferenceProduct<4>(kDenseA, kDenseB));
+    EXPECT_EQ(kDenseB * kDenseA, ReferenceProduct<4>(kDenseB, kDenseA));
+    // First row times first column: 2 + 6 - 1 - 3 in one order, 2 + 0 + 5 + 3 in the other.
+    EXPECT_EQ((kDenseA * kDenseB)[0][0], 4.0f);
+    EXPECT_EQ((kDenseB * kDenseA)[0][0], 10.0f);
+    Matrix4 flipped = kDenseA.transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(flipped[r][c], kDenseA[c][r]) << "at " << r << "," << c;
 }
 
 TEST(Matrix4Assign, FromSmallerMatrices) {
@@ -146,12 +224,41 @@
     // its result.
     Vector3 n = m.TransformNormal(Vector3(0, 0, 1));
     EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
+
+    // The length says nothing about the direction, so the results are compared with the rows
+    // multiplied out. A normal ignores the translation, hence w = 0.
+    const Vector3 samples[] = {Vector3(1, 2, 3), Vector3(-4, 0.5f, 2), Vector3(0, -3, 1)};
+    for (const Vector3& v : samples) {
+        ExpectVectorNear(m * v, ReferenceApply(m, v, 1), 2e-5f);
+        ExpectVectorNear(m.TransformCoord(v), ReferenceApply(m, v, 1), 2e-5f);
+        Vector3 dir = ReferenceApply(m, v, 0);
+        ExpectVectorNear(m.TransformNormal(v), dir / dir.Length(), 1e-5f);
+    }
+    // A fourth row that depends on the point: w = -3·1 + 2·2 + 0·3 + 2 = 3 divides (5, 12, 17).
+    Vector3 projected(5.0f / 3.0f, 4, 17.0f / 3.0f);
+    ExpectVectorNear(kDenseA * Vector3(1, 2, 3), projected, 1e-5f);
+    ExpectVectorNear(kDenseA.TransformCoord(Vector3(1, 2, 3)), projected, 1e-5f);
 }
 
 TEST(Matrix4Inverse, AffineRoundTripAndSingular) {
     Matrix4 m = SomeTransform();
     ExpectMatrixNear(m.inverse() * m, Matrix4::IDENTITY, 1e-5f);
     ExpectMatrixNear(m * m.inverse(), Matrix4::IDENTITY, 1e-5f);
+    // The same with a product that is not the class's own.
+    ExpectMatrixNear(ReferenceProduct<4>(m.inverse(), m), Matrix4::IDENTITY, 2e-5f);
+
+    // A shear, a scale of 4 along z and a translation, inverted by hand. The last column is minus
+    // the inverted block times (3, 5, 8).
+    Matrix4 shear(1, 2, 0, 3, 0, 1, 0, 5, 0, 0, 4, 8, 0, 0, 0, 1);
+    Matrix4 unshear(1, -2, 0, 7, 0, 1, 0, -5, 0, 0, 0.25f, -2, 0, 0, 0, 1);
+    ExpectMatrixNear(shear.inverse(), unshear, 1e-6f);
+
+    // The inverse of a chain undoes the last step first.
+    Quaternion q;
+    q.FromAngleAxis(-1.7f, Vector3(0, 0.6f, 0.8f));
+    Matrix4 n;
+    n.MakeTransform(Vector3(-1, 5, 2), Vector3(0.5f, 1, 2), q);
+    ExpectMatrixNear((m * n).inverse(), ReferenceProduct<4>(n.inverse(), m.inverse()), 2e-4f);
 
     // Singular upper 3×3: the unscaled adjugate with the translated column.
     Matrix4 s(1, 2, 3, 1, 2, 4, 6, 2, 0, 1, 1, 3, 0, 0, 0, 1);
@@ -192,6 +299,18 @@
         // The forward matrix scales, rotates and translates, so the inverse has to undo the
         // translation first and the scale last.
         ExpectMatrixNear(inv * fwd, Matrix4::IDENTITY, 2e-5f);
+        ExpectMatrixNear(ReferenceProduct<4>(fwd, inv), Matrix4::IDENTITY, 5e-5f);
+        ExpectMatrixNear(inv, fwd.inverse(), 5e-5f);
+        // Two builders with the same wrong order would still cancel out. Scaling first makes each
+        // column a rotated axis times its own scale, so the columns stay at right angles.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                double dot = 0;
+                for (int k = 0; k < 3; ++k) dot += static_cast<double>(fwd[k][i]) * fwd[k][j];
+                EXPECT_NEAR(dot, i == j ? c.scale[i] * c.scale[i] : 0.0f, 2e-5f) << "columns " << i << "," << j;
+            }
+        }
+        ExpectVectorNear(fwd.getTrans(), c.pos, 1e-6f);
     }
 }
 
@@ -210,6 +329,31 @@
     for (int i = 0; i < 4; ++i) expect[i][i] = d1;
     ExpectMatrixNear(prod, expect, 1e-3f);
     EXPECT_EQ(m.det2x2(1, 2, 3, 4), -2.0f);
+
+    // A wrong sign shared by the expansions and the adjugate would pass everything above except
+    // the 2×2 case, so the values are also compared with the permutation sum and with literals.
+    EXPECT_NEAR(d1, ReferenceDeterminant<4>(m), 1e-3);
+    for (const Matrix4& a : {kDenseA, kDenseB, kDenseA.transpose(), kDenseA * kDenseB}) {
+        EXPECT_NEAR(a.det(), ReferenceDeterminant<4>(a), 0.05);
+        EXPECT_NEAR(a.determinant(), ReferenceDeterminant<4>(a), 0.05);
+    }
+    EXPECT_NEAR(kDenseA.det(), 232, 1e-3);
+    EXPECT_NEAR(kDenseB.det(), 168, 1e-3);
+    // The determinant of a product is the product of the determinants: 232 · 168.
+    EXPECT_NEAR((kDenseA * kDenseB).det(), 38976, 0.05);
+    // Exchanging two rows changes only the sign.
+    Matrix4 swapped = kDenseA;
+    for (int c = 0; c < 4; ++c) {
+        swapped[0][c] = kDenseA[1][c];
+        swapped[1][c] = kDenseA[0][c];
+    }
+    EXPECT_NEAR(swapped.det(), -232, 1e-3);
+    EXPECT_NEAR(swapped.determinant(), -232, 1e-3);
+    // The adjugate also works from the left.
+    Matrix4 denseAdj;
+    denseAdj.adjoint(kDenseA);
+    for (int i = 0; i < 4; ++i) expect[i][i] = 232;
+    ExpectMatrixNear(ReferenceProduct<4>(denseAdj, kDenseA), expect, 1e-2f);
 }
 
 TEST(Matrix4Projection, BuildersAndDepthRanges) {
@@ -293,6 +437,19 @@
     ExpectMatrixNear(singular * adj, Matrix3::ZERO, 1e-5f);
     // A zero adjugate would pass the product check above trivially, so it is ruled out.
     EXPECT_NE(adj, Matrix3::ZERO);
+    // Any multiple of the adjugate would pass both checks, so its scale is pinned by the cofactors
+    // worked out by hand.
+    ExpectMatrixNear(adj, Matrix3(4, -2, 0, 4, -2, 0, -4, 2, 0), 1e-5f);
+    // The regular inverse is its adjugate (12, 1, -3, -4, 8, 1, 1, -2, 6) divided by 25.
+    ExpectMatrixNear(inv, Matrix3(0.48f, 0.04f, -0.12f, -0.16f, 0.32f, 0.04f, 0.04f, -0.08f, 0.24f), 1e-6f);
+
+    // The determinant of a is 1, so both products keep the 25 of m.
+    Matrix3 a(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    EXPECT_EQ(m * a, ReferenceProduct<3>(m, a));
+    EXPECT_EQ(a * m, ReferenceProduct<3>(a, m));
+    EXPECT_NEAR(a.Determinant(), 1, 1e-5);
+    EXPECT_NEAR((m * a).Determinant(), 25, 1e-3);
+    EXPECT_NEAR((a * m).Determinant(), ReferenceDeterminant<3>(ReferenceProduct<3>(a, m)), 1e-3);
 
     EXPECT_EQ(m.GetColumn(2), Vector3(1, 0, 4));
     m.SetColumn(0, Vector3(7, 8, 9));
@@ -328,6 +485,19 @@
             EXPECT_NEAR(axis.x * s, a.x, 2e-3f);
             EXPECT_NEAR(axis.y * s, a.y, 2e-3f);
             EXPECT_NEAR(axis.z * s, a.z, 2e-3f);
+
+            // The matrix in between has to be a rotation that keeps the axis and has the trace
+            // 1 + 2·cos t. No angle is recovered here, so the tolerance can be tight.
+            ExpectOrthonormal(m, 1e-5f);
+            EXPECT_NEAR(ReferenceDeterminant<3>(m), 1, 1e-5);
+            ExpectVectorNear(m * a, a, 1e-5f);
+            EXPECT_NEAR(m[0][0] + m[1][1] + m[2][2], 1 + 2 * std::cos(t), 1e-5f);
+            // Two turns by half the angle make the whole one, and the negated angle undoes it.
+            Matrix3 half, back;
+            half.FromAxisAngle(a, t * 0.5f);
+            ExpectMatrixNear(ReferenceProduct<3>(half, half), m, 1e-5f);
+            back.FromAxisAngle(a, -t);
+            ExpectMatrixNear(back, m.Transpose(), 1e-5f);
         }
     }
 }
@@ -358,6 +528,22 @@
         EXPECT_NEAR(a1, 0.1f, 1e-5f);
         EXPECT_NEAR(a2, 0.2f, 1e-5f);
         EXPECT_NEAR(a3, 0.3f, 1e-5f);
+        // A builder and an extractor that agree on a wrong order would pass so far. The name gives
+        // the axes of the three single turns, whose product must be the whole matrix.
+        const float angles[] = {0.1f, 0.2f, 0.3f};
+        Matrix3 turns[3];
+        for (int i = 0; i < 3; ++i) {
+            const float t = angles[i];
+            (turns[i].*o.from)(i == 0 ? t : 0, i == 1 ? t : 0, i == 2 ? t : 0);
+            const int axis = o.name[i] - 'X';
+            // A turn about one axis leaves that axis where it is.
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(turns[i][r][axis], r == axis ? 1.0f : 0.0f, 1e-6f);
+            // It is also the same turn in every order.
+            Matrix3 single;
+            single.FromEulerAnglesXYZ(axis == 0 ? t : 0, axis == 1 ? t : 0, axis == 2 ? t : 0);
+            ExpectMatrixNear(turns[i], single, 1e-6f);
+        }
+        ExpectMatrixNear(m, ReferenceProduct<3>(ReferenceProduct<3>(turns[0], turns[1]), turns[2]), 2e-6f);
         for (float pole : {kHalfPi, -kHalfPi}) {
             SCOPED_TRACE(pole);
             (m.*o.from)(0.1f, pole, 0.3f);
@@ -424,8 +610,14 @@
                              Matrix3(1, 1, 1, 1, 1, 1, 1, 1, 1)}) {
         m.SingularValueDecomposition(L, S, R);
         back.SingularValueComposition(L, S, R);
-        // Only the recomposed matrix is compared, because the factors of a singular matrix are not
-        // unique.
+        // The factors of a singular matrix are not unique, so they are not compared with fixed
+        // values. Any valid choice has orthonormal L and R and no negative singular value; without
+        // this, arbitrary factors would do for the zero matrix.
+        ExpectOrthonormal(L, 1e-4f);
+        ExpectOrthonormal(R, 1e-4f);
+        EXPECT_GE(S.x, 0.0f);
+        EXPECT_GE(S.y, 0.0f);
+        EXPECT_GE(S.z, 0.0f);
         ExpectMatrixNear(back, m, 1e-4f);
     }
 
@@ -442,4 +634,19 @@
     EXPECT_NEAR(sorted[2], 9, 1e-6f);
     // A positive triple product means that the three vectors form a right-handed basis.
     EXPECT_GT(vectors[0].DotProduct(vectors[1].CrossProduct(vectors[2])), 0.0f);
-}
+
+    // Coupled matrices need real work, and each vector has to belong to the value at its index. The
+    // last matrix has the eigenvalues 2, 2 and 5, so two of its vectors are free within a plane.
+    for (const Matrix3& a : {Matrix3(2, -1, 0, -1, 2, -1, 0, -1, 2), Matrix3(4, 1, -2, 1, 3, 0.5f, -2, 0.5f, 5),
+                             Matrix3(3, 1, 1, 1, 3, 1, 1, 1, 3)}) {
+        a.EigenSolveSymmetric(values, vectors);
+        for (int i = 0; i < 3; ++i) {
+            ExpectVectorNear(a * vectors[i], vectors[i] * values[i], 1e-4f);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(vectors[i].DotProduct(vectors[j]), i == j ? 1.0f : 0.0f, 5e-5f) << i << "," << j;
+        }
+        EXPECT_GT(vectors[0].DotProduct(vectors[1].CrossProduct(vectors[2])), 0.0f);
+        // The eigenvalues add up to the trace.
+        EXPECT_NEAR(values[0] + values[1] + values[2], a[0][0] + a[1][1] + a[2][2], 1e-4f);
+    }
+}
